When the scenario presses every control, the event text that goes with a press always carries the first value of its key. A component that acts on other values in a press event is therefore never played with them there, however many controls it has. Presses should work through the remaining values of the keys as well, without making the scenario longer.

In `presses`, each control gives two lines: the bare press, and the same press with an event text. The text's key is `names[turn++ % names.size()]`, so the keys do rotate from control to control. The value, however, is always `values(world, key).front()`. Once there are more controls than keys, the rotation starts over and produces exactly the same `key=value` texts again. Those later presses exercise more controls, but they bring no new event text, even when a key has further values to offer.

Suppose `keys` gives K1 and K2, `values` gives [a, b] for K1 and [x] for K2, and the world has four controls. Today the four event texts, before `encodeText`, are K1=a, K2=x, K1=a, K2=x, and K1=b never appears in a press. I want K1=a, K2=x, K1=b, K1=a. The first round over the keys stays as it is, the third control takes the value that was missing, and only then does the sequence start over.

I build that sequence up front in a local helper, `eventTexts`: the first value of every key, then the second value of each key that has one, and so on. `presses` then takes its texts from that list in turn. A smaller alternative is to index the value with `turn / names.size()`, modulo the number of values. That also reaches further values, but a key with a single value would come round again in each round and use up a control that could have carried something new. Pressing each control once per value would cover everything, but the line count would grow with controls times values. `presses` feeds both the learning runs and validate's checks, so I keep it at two lines per control.

The coverage is still bounded by the number of controls: with fewer controls than texts, the tail of the list is not played. With no more controls than keys, the result is identical to today's, because the first round consists of the first values in key order. The modulo needs a non-empty list. The present code already depends on `keys` and `values` never being empty, through `names.size()` and `front()`, and under that same condition the helper yields at least one text. The helper stays in an unnamed namespace, so nothing changes for callers except the event texts of the later presses. A test somewhere that compares those later texts literally would notice, and that still has to be checked.

A test should pin down the four-control example with its exact order, including the return to K1=a. It should also check that a world with no more controls than keys gives first values, that a key with one value is skipped in the second round, and that each control still has its bare press directly before the one with a text.

@@ -10,6 +10,31 @@
 #include <algorithm>
 
 namespace world_script {
+
+namespace {
+
+// The "key=value" texts that presses take in turn: every key with its first value, then each key
+// that has a second value with that one, and so on. Never empty, since keys and values never are.
+std::vector<std::string> eventTexts(const ComponentWorld& world) {
+    const std::vector<std::string> names = keys(world);
+    std::vector<std::vector<std::string>> taken;
+    std::size_t rounds = 0;
+    for (const std::string& key : names) {
+        taken.push_back(values(world, key));
+        rounds = std::max(rounds, taken.back().size());
+    }
+    std::vector<std::string> out;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (round < taken[i].size()) {
+                out.push_back(names[i] + "=" + taken[i][round]);
+            }
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 std::vector<std::string> keys(const ComponentWorld& world) {
     std::vector<std::string> out;
@@ -57,16 +82,15 @@
 }
 
 std::vector<std::string> presses(const ComponentWorld& world) {
-    const std::vector<std::string> names = keys(world);
+    const std::vector<std::string> texts = eventTexts(world);
     std::vector<std::string> out;
     std::size_t turn = 0;
     for (const auto& control : world.controls()) {
         const std::string press =
             "press " + encodeText(control.first) + " " + encodeText(control.second);
-        // The event text takes the component's own keys in turn.
-        const std::string& key = names[turn++ % names.size()];
         out.push_back(press);
-        out.push_back(press + " " + encodeText(key + "=" + values(world, key).front()));
+        // The event texts start over only when each of them has been used.
+        out.push_back(press + " " + encodeText(texts[turn++ % texts.size()]));
     }
     return out;
 }
